In the bank import dialog, the way to pick a downloaded statement is to browse for it, or type its path and set the format by hand. Usually the file has just been saved in the configured statement folder, so the user opens a file dialog only to find the newest entry there. Offer the latest statements of that folder directly beside the file field, newest first, with the time each was saved. Picking one should act exactly like browsing to it. Leave out files whose format cannot be imported, and say so when there is nothing to offer.

The second step of this dialog asks for the downloaded file, and its row holds two controls: the `m_file` field and the `browse` button. The button runs `speedButton1Click()`, which opens a `QFileDialog` in `m_workspace.options.StatementFolder`. So the program already knows where statements are kept, but it uses that knowledge only as the starting folder of a generic file dialog.

That is awkward because the user comes to this row straight after a download. The wanted file is nearly always the newest one in that folder, while a file dialog probably opens in name order or in whatever order was used last. The user then has to search or re-sort a folder that may hold years of statements with similar names.

I want a short list of the latest statements next to the browse button. A separate `QToolButton` labelled "Recientes", with an `InstantPopup` menu, fits the row. I considered attaching the menu to `browse` itself, but a split button puts a small arrow inside an existing click target, and a press on the wrong part would open something unexpected. A button of its own leaves `SpeedButton1` with exactly the behaviour it has now.

Another possibility is to fill `m_file` with the newest file as soon as the dialog opens. I reject that because the dialog is meant to be open while the user downloads, so the newest file at opening time is often last month's statement. A prefilled path would then be wrong without looking wrong. A list that the user opens on purpose does not have this problem.

The same timing decides when the folder is read. Reading it in the constructor would miss the very file this is for, so the menu is rebuilt on `aboutToShow`. Each opening sees the folder as it is at that moment, and no watcher or refresh button is needed. The cost is one directory listing per click, which is acceptable for a folder of statements.

`recentStatements()` does the listing with `QDir::entryInfoList`, filtered to readable files and sorted by `QDir::Time`, which puts the most recent modification first. The name patterns have to be the ones the browse dialog offers, otherwise a file could appear in one place and not in the other. For that reason I move the combined pattern text into `kStatementPatterns` and insert it in both halves of the first filter pair through `arg`. The resulting filter text is character for character what it is today.

`QDir` matches name filters without regard to letter case by default, so `EXTRACTO.TXT` is found by `*.txt`. An empty folder setting needs its own test, because `QDir` takes an empty path as the current directory, and listing whatever lies there would be misleading. A folder that does not exist simply gives no entries.

Files whose format has no handler are skipped by asking `handlers.has(webImportFormatForFile(...))`. Offering such a file would lead the user into a choice that cannot be completed. The skip happens before counting, so ten unusable files at the top do not push usable ones out of the list. The limit of ten importable files keeps the menu readable, and anything older is still reachable with the browse button.

Each entry shows the file name and, after a tab, the time of its last modification, which `QMenu` sets in a column on the right. A file from today reads "hoy 10:12" and one from the day before reads "ayer 18:40". Any other day is written as a full date such as "03/05/2024 09:30", and that includes a timestamp lying in the future. The function takes today's date as an argument, so that all entries of one menu are judged against the same day.

Names need some care. A bank may produce very long ones, so I elide them in the middle, where the start and the extension both survive, and put the full path in the tooltip. An ampersand in a menu text marks a mnemonic and would vanish from the display, so it is doubled. That is done after eliding, because otherwise the cut could fall between the two characters of a pair. The path handed on comes from the `QFileInfo`, not from the displayed text, so neither treatment can affect which file is chosen.

Choosing an entry calls `SelectFile(path)`, the function whose comment says that it clears the old format choice first. This gives the path in native separators in `m_file` and the format guessed from the extension, just as after browsing. Setting the field directly from the menu would lose the second half of that. The comment on `SelectFile` should name both ways of getting there and keep its remark about typed paths.

As an example, take a statement folder with `movimientos.csv` saved today at 10:12, `EXTRACTO.TXT` saved yesterday at 18:40 and `recibo.pdf` saved today at 11:00. At present the row offers only the file dialog for all of them. With the new button and all four handlers present, the menu shows `movimientos.csv` with "hoy 10:12" and then `EXTRACTO.TXT` with "ayer 18:40". The PDF matches none of the patterns. Picking the second entry fills the field and gives a `FormatIndex()` of 0, which is what the program's tests already expect from `SelectFile` with a file of that name.

If the folder then contains only `recibo.pdf`, or is not configured, the menu holds one disabled line, "No hay extractos recientes en la carpeta de extractos". I prefer this to disabling the button, because the button's state would have to be kept up to date while downloads arrive, whereas the line is decided when the menu opens. It also tells the user which folder is meant.

A test can create files in a temporary folder, set their modification times, point `StatementFolder` at it and raise `aboutToShow` on the menu of `SBRecent`. It should pin the order, the limit of ten, the omission of a file whose handler is empty, and the disabled line for an empty folder setting. Triggering an `.n43` entry should leave its path in `edit1()` and 1 in `FormatIndex()`. A file created between two openings should appear in the second, since that is the case the feature exists for.

@@ -4,7 +4,9 @@
  * two choices and accepts, and runWebImport copies them out, lets the dialog go and calls the
  * matching function of WebImportHandlers. Rows of the format list are converted to WebImportFormat
  * by their number, and a format without a handler is greyed out. The bank address is the only
- * thing written to the account here, as soon as its field has been edited.
+ * thing written to the account here, as soon as its field has been edited. The latest files of the
+ * statement folder are offered in a menu beside the file field, which is read anew each time it
+ * opens, so that a download made while the dialog is open is in it.
  */
 #include "ui/importing/BankWebImportDialog.h"
 
@@ -17,15 +19,19 @@
 #include <QTextBrowser>
 #include "model/UserPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -112,6 +118,70 @@
     return l;
 }
 
+// The files taken for statements, both by the first filter of the browse dialog and by the menu of
+// recent statements, so that the two offer the same ones.
+const QString kStatementPatterns = QStringLiteral("*.csv;*.txt;*.n43;*.ofx;*.qif");
+
+// The most entries the menu of recent statements shows, and the width of a name in it, in average
+// characters.
+constexpr int kRecentStatements = 10;
+constexpr int kRecentNameChars = 50;
+
+// The latest statements of the folder, newest first. A file whose format has no handler is left
+// out before counting, so it takes no place from one that can be imported.
+QFileInfoList recentStatements(const QString &folder, const WebImportHandlers &handlers)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    // The patterns match without regard to letter case, and QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(kStatementPatterns.split(QLatin1Char(';')),
+                                                           QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList recent;
+    for (const QFileInfo &file : files) {
+        if (recent.size() >= kRecentStatements)
+            break;
+        if (handlers.has(webImportFormatForFile(file.filePath())))
+            recent.append(file);
+    }
+    return recent;
+}
+
+// When a file was saved, as the menu shows it: the last two days by name, any other by its date.
+QString savedText(const QDateTime &saved, const QDate &today)
+{
+    const QString time = saved.toString(QStringLiteral("HH:mm"));
+    if (saved.date() == today)
+        return QStringLiteral("hoy ") + time;
+    if (saved.date() == today.addDays(-1))
+        return QStringLiteral("ayer ") + time;
+    return saved.toString(QStringLiteral("dd/MM/yyyy ")) + time;
+}
+
+// Replaces the entries of the menu by one for each file; `choose` gets the path of the one picked.
+// Without files a single disabled line says so.
+void fillRecentMenu(QMenu &menu, const QFileInfoList &files, const std::function<void(const QString &)> &choose)
+{
+    menu.clear();
+    if (files.isEmpty()) {
+        menu.addAction(QStringLiteral("No hay extractos recientes en la carpeta de extractos"))->setEnabled(false);
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    const int nameWidth = menu.fontMetrics().averageCharWidth() * kRecentNameChars;
+    for (const QFileInfo &file : files) {
+        // The middle of a long name is cut, so its beginning and its extension stay readable. An
+        // '&' is doubled only afterwards, or the cut could separate the two.
+        QString name = menu.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, nameWidth);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // QMenu sets what follows the tab in a column of its own on the right.
+        QAction *action = menu.addAction(name + QLatin1Char('\t') + savedText(file.lastModified(), today));
+        const QString path = file.absoluteFilePath();
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, &menu, [choose, path] { choose(path); });
+    }
+}
+
 } // namespace
 
 // Returns the address of a member, valid only as long as this object. A pointer that is not null
@@ -166,6 +236,23 @@
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip(QStringLiteral("Nombre del archivo"));
     connect(browse, &QToolButton::clicked, this, [this] { speedButton1Click(); });
+
+    auto *recent = new QToolButton;
+    recent->setObjectName(QStringLiteral("SBRecent"));
+    recent->setText(QStringLiteral("Recientes"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setToolTip(QStringLiteral("Últimos extractos guardados en la carpeta de extractos"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership, so the button is given as the parent.
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // The folder is read at each opening and not here, because the statement is usually downloaded
+    // while this dialog is open.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(*recentMenu, recentStatements(m_workspace.options.StatementFolder, m_handlers),
+                       [this](const QString &path) { SelectFile(path); });
+    });
 
     m_formats = new QListWidget;
     m_formats->setObjectName(QStringLiteral("ListBox1"));
@@ -221,6 +308,7 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
+    fileRow->addWidget(recent);
     grid->addLayout(fileRow, 4, 1);
     grid->setRowMinimumHeight(5, 14);
     grid->addWidget(picture(Picture::Format, "Image2"), 6, 0, 3, 1);
@@ -311,11 +399,12 @@
     // gathers the extensions of the next four, and the dialog starts with it.
     QFileDialog dialog(this, QStringLiteral("Seleccionar el archivo a importar"),
                        m_workspace.options.StatementFolder,
-                       qtFileFilter(QStringLiteral("Archivos de importación (*.csv;*.txt;*.n43;*.ofx;*.qif)|*.csv;*.txt;*.n43;*.ofx;*.qif|"
+                       qtFileFilter(QStringLiteral("Archivos de importación (%1)|%1|"
                                                    "Archivos delimitados (*.csv;*.txt)|*.csv;*.txt|"
                                                    "Archivos AEB 43 (*.n43)|*.n43|"
                                                    "Archivos OFX (*.ofx)|*.ofx|Archivos QIF (*.qif)|*.qif|"
-                                                   "Todos los archivos (*.*)|*.*")));
+                                                   "Todos los archivos (*.*)|*.*")
+                                        .arg(kStatementPatterns)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -326,8 +415,9 @@
 }
 
 // The old choice is cleared first, so a file whose format is not recognised does not keep the
-// format of the previous file. A path typed into the field does not come through here; its format
-// has to be picked in the list.
+// format of the previous file. A file picked in the browse dialog or in the menu of recent
+// statements comes through here. A path typed into the field does not; its format has to be picked
+// in the list of formats.
 void BankWebImportDialog::SelectFile(const QString &path)
 {
     m_file->setText(QDir::toNativeSeparators(path));
